On the torque reference page, what belongs to one editor is spread over three places. `CreateEditors` holds its limits, `g_list` repeats its field for polling, and `ShowTab` knows its tab by position in `Editors()`. Inserting or reordering an editor means changing all three consistently. A slip compiles but refreshes the wrong editor when a tab comes forward, or leaves a field unpolled.

Describe each editor once, and have creation, polling and the refresh on showing a tab follow that description. The page must behave as it does today: same editors, limits, watch order, captions and `MemoFullScale`.

The page has three numeric editors, and the facts about each one are scattered. `CreateEditors` gives the host panel, the field, the sign and the limits. `g_list` names the same three fields again after `kField_792`. `ShowTab` then decides which editors belong to a tab purely by number: positions 0 and 1 for the analog tab and position 2 for the internal one. The comments admit the coupling, since the file header speaks of "the order ShowTab counts on".

Nothing is wrong on screen today, because the three places agree. The weakness is that nothing keeps them in agreement. Suppose a second signed editor is added to the analog tab right after the offset. `Editors()` then holds the new editor at position 2 and the internal torque at position 3. The present `ShowTab(1)` calls `ed[2]->ShowValue()`, so it refreshes the new analog editor and never touches the internal torque. `ShowTab(0)` still stops at positions 0 and 1 and skips the new editor. All of that compiles. If the field is also forgotten in `g_list`, it is never polled through that list.

I therefore want one table with a row per editor, holding the tab, the host panel, the field, the sign and the two limits. `CreateEditors` walks it to create the editors, a small helper walks it to assemble the watched fields, and `ShowTab` walks it to find the rows of the tab being shown. In the example above, a new row between the offset and the internal torque puts the new editor at position 2 with the analog tab beside it. `ShowTab(0)` then shows positions 0, 1 and 2, and `ShowTab(1)` shows position 3.

For the current rows the results do not move. `ShowTab(0)` selects positions 0 and 1 in that order, and `ShowTab(1)` selects position 2. The limits are carried over as they stand: 0 to 2500 for the full scale, -1000 to 1000 for the offset and -2500 to 2500 for the internal torque. Each editor keeps one decimal and a width of 60. The watch list still starts with `kField_792`, followed by the full scale, the offset and the internal torque, so the order of the polled items is the same as now.

The host panels only exist once a frame has been constructed, so a static table cannot hold their addresses. It can hold pointers to members of `TorqueSourceTabs`, which is the struct that declares the three flow panels and which the frame derives from. Each of the two view instances then resolves the row against its own panels through `this->*row.host`. The alternative is to build a vector of rows inside the frame, but that needs a new member in the class and does not help the watch list, which is a static object of the unit.

I also considered leaving the table out and letting `ShowTab` compare each editor's `Host()` with the panels of the tab. That removes the dependence on order, but it still leaves the field named separately in `g_list` and the tab membership written far from the limits. With the table, the position is still used to match a row with its editor, but both come from the same sequence, so they cannot drift apart unless someone adds an editor outside the loop.

The sign needs its own entry in the row. Deriving it from a negative minimum would work for today's three rows, but a signed field limited to zero and above would then get a `uint16_t` editor, and a negative value from the drive would show as a large positive number. The two editor types also return different pointers, and `MemoFullScale` is a `MemoUpDwx<uint16_t>*`. The unsigned branch therefore stores its result only when the host is `FlowPanel_coppia_analog_FS`, which keeps that public member pointing at the full-scale editor.

`Vc1WatchList` accepts only an initializer list, so a list assembled in a loop needs its base class. `PageWatchList` has a constructor taking a vector, intended for lists that a page puts together from parts, and I pass it `kVc1PageLine` just as `Vc1WatchList` does. The table has to stand above `g_list` in the same source file, because initialisation there follows the order of definition and the helper reads the rows while the list is being constructed. `g_unit` still receives the address of the list, and it already worked with the base type.

An `OnShow` can arrive before `CreateEditors` has run, and the present size checks cover that case. The new loop is bounded by both the number of rows and `ed.size()`, so with no editors it does nothing. The tab argument is 0 or 1 from the two handlers. I give those two values names, and use the same names in the rows, in the handlers and in the tab captions, so that the bare numbers do not have to be matched up by eye.

A test should pin down the equivalence: three editors in the present order with their present limits, `MemoFullScale` set to the first, and four watched fields beginning with `kField_792`. It should also change the image behind all three editors and call each tab handler, then check that only the editors on that tab take the new text. Finally, calling a handler before the editors exist should remain harmless.

@@ -1,10 +1,13 @@
 /*
  * Runs the torque reference page: a source combo, an analog and an internal tab, and three
- * editors. The constructor builds the combo and tabs, CreateEditors adds the editors in the order
- * ShowTab counts on, and a pick by the user or a page load brings the source's tab forward. One
+ * editors. kTorqueRows describes the editors once, for their creation, the watch list and ShowTab.
+ * A pick by the user or a page load brings the source's tab forward. One
  * watch list serves both tabs, and it is resolved and requested only when the bus is not CANopen.
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_torque.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/LinkRecords.h"
 #include "core/forms/ParamDisplay.h"
@@ -19,7 +22,35 @@
 
 const LangText4 kTabs[2] = {paramtext::kAnalog, paramtext::kInside};
 
-Vc1WatchList g_list{Vc1Img(kField_792), Vc1Img(kMaximumTorqueValue), Vc1Img(kTorqueOffset), Vc1Img(kInsideTorque)};
+// The tabs by index, which is also the value of bit 0 of the option word.
+enum TorqueTab : int { kAnalogTab, kInternalTab };
+
+// One editor: the tab it stands on, its host panel, its field and its limits.
+struct TorqueRow {
+  TorqueTab tab;
+  TFlowPanel* TorqueSourceTabs::*host;
+  const Vc1ImageField& field;
+  bool isSigned;
+  int minimum;
+  int maximum;
+};
+
+// Limits are in stored units with one decimal: 2500 reads 250.0. The full scale cannot go below
+// zero, the offset and the internal torque can.
+const TorqueRow kTorqueRows[] = {
+    {kAnalogTab, &TorqueSourceTabs::FlowPanel_coppia_analog_FS, kMaximumTorqueValue, false, 0, 2500},
+    {kAnalogTab, &TorqueSourceTabs::FlowPanel_coppia_analog_Offset, kTorqueOffset, true, -1000, 1000},
+    {kInternalTab, &TorqueSourceTabs::FlowPanel_coppia_interna, kInsideTorque, true, -2500, 2500},
+};
+
+// The option word, then the field of every row in table order.
+std::vector<PageWatchField> WatchedFields() {
+  std::vector<PageWatchField> fields{Vc1Img(kField_792)};
+  for (const TorqueRow& row : kTorqueRows) fields.push_back(Vc1Img(row.field));
+  return fields;
+}
+
+PageWatchList g_list(kVc1PageLine, WatchedFields());
 Vc1PageUnit g_unit{"VC1Frm_mdb_torque", MakePageFrame<TVC1Frame_mdb_torque>, {&g_list}};
 
 // The Modbus registers are read only under I/O or Modbus control.
@@ -49,34 +80,34 @@
 }
 
 void TVC1Frame_mdb_torque::CreateEditors() {
-  // Limits are in stored units with one decimal: 2500 reads 250.0. The full scale cannot go below
-  // zero, the offset and the internal torque can.
-  MemoFullScale = AddEditor<uint16_t>(FlowPanel_coppia_analog_FS, kMaximumTorqueValue, 1, 0, 2500, 60);
-  AddEditor<int16_t>(FlowPanel_coppia_analog_Offset, kTorqueOffset, 1, -1000, 1000, 60);
-  AddEditor<int16_t>(FlowPanel_coppia_interna, kInsideTorque, 1, -2500, 2500, 60);
-}
-
-// Editors 0 and 1 belong to the analog tab, 2 to the internal one. The size checks let an OnShow
-// that comes before CreateEditors pass without showing anything.
-void TVC1Frame_mdb_torque::ShowTab(int tab) {
-  const auto& ed = Editors();
-  if (tab == 0) {
-    for (std::size_t i : {0u, 1u})
-      if (i < ed.size()) ed[i]->ShowValue();
-  } else if (ed.size() > 2) {
-    ed[2]->ShowValue();
+  for (const TorqueRow& row : kTorqueRows) {
+    TFlowPanel* host = this->*row.host;
+    if (row.isSigned) {
+      AddEditor<int16_t>(host, row.field, 1, row.minimum, row.maximum, 60);
+      continue;
+    }
+    auto* editor = AddEditor<uint16_t>(host, row.field, 1, row.minimum, row.maximum, 60);
+    if (host == FlowPanel_coppia_analog_FS) MemoFullScale = editor;
   }
 }
 
-void TVC1Frame_mdb_torque::TabSheet_AnalogShow(TObject*) { ShowTab(0); }
-void TVC1Frame_mdb_torque::TabSheet_InternaShow(TObject*) { ShowTab(1); }
+// CreateEditors adds one editor per row, so editor i is row i. The check of ed.size() lets an
+// OnShow that comes before CreateEditors pass without showing anything.
+void TVC1Frame_mdb_torque::ShowTab(int tab) {
+  const auto& ed = Editors();
+  for (std::size_t i = 0; i < std::size(kTorqueRows) && i < ed.size(); ++i)
+    if (kTorqueRows[i].tab == tab) ed[i]->ShowValue();
+}
+
+void TVC1Frame_mdb_torque::TabSheet_AnalogShow(TObject*) { ShowTab(kAnalogTab); }
+void TVC1Frame_mdb_torque::TabSheet_InternaShow(TObject*) { ShowTab(kInternalTab); }
 
 void TVC1Frame_mdb_torque::LoadPage() { PageControl_rif_coppia->ActivePageIndex = Source->Bits(); }
 
 void TVC1Frame_mdb_torque::TextsPage() {
   GroupBox_rif_torque->Caption = Tx(fieldbustext::kTorqueReference);
-  TabSheet_Analog->Caption = Tx(kTabs[0]);
-  TabSheet_Interna->Caption = Tx(kTabs[1]);
+  TabSheet_Analog->Caption = Tx(kTabs[kAnalogTab]);
+  TabSheet_Interna->Caption = Tx(kTabs[kInternalTab]);
   ShowParamCaption(Field<uint16_t>(kField_792), Panel_tipo_coppia, Tx(kFbTxtType), nullptr, ViewIndex);
 }
 
